The INI tests say nothing about two text functions that IniFile.h declares for files shared with other programs: iniGetWholeValue and iniRemoveKey. A regression there could damage a file that is not ours alone, or hand back a shortened value, without any of these tests noticing. Please cover both. For the whole value, check long, quoted, blank-padded, empty and absent values. For removal, check that neighbouring lines survive, when the section header goes or stays, and that a key missing from the first matching section changes nothing. The description at the top should match.

The comment at the top of the tests lists the text functions as iniGetValue, iniKeys and iniSetValue. IniFile.h declares two more that work on a text in memory, iniGetWholeValue and iniRemoveKey, and it sets them apart for files other programs share, with mimeapps.list as its example. Those are the files where a mistake costs most, because the other content belongs to somebody else. I want their documented behaviour pinned here, next to the rules they share with the other text functions or depart from.

The header states the contract for iniGetWholeValue briefly: the value as it stands after the "=", blanks trimmed, neither cut nor unquoted. The test ValuesAreCutTo254Characters already builds the right input for half of that. Its loop stores 300 characters of v, once bare and once in double quotes, and expects iniGetValue to return 254 characters both times. Asking iniGetWholeValue about the same text must return stored itself, so 300 characters for the bare value and 302 for the quoted one. Placing that check beside the existing one shows the contrast directly, and an implementation that reused the cutting path by accident would fail at once.

The loop has no blanks around the value and always finds the key, so a short separate test covers the rest. For a line reading ` Key = "x y " ` with a trailing tab, the expected result is `"x y "` with both quotes and the inner trailing blank, where an unquoting read would give `x y ` without them. The lookup asks for section a and key KEY, so it also relies on matching without regard to case. An empty value has to count as found. A key that exists only in a later duplicate section has to count as absent, since the header says the first match wins.

The found flag needs care in those checks. If it already held the expected answer, a call that never set it would pass. I therefore start it as false before each lookup that must succeed, and the absent lookup comes straight after a successful one, so the flag is true when that call begins. For the absent key I check only the flag, because that is what separates it from an empty value.

For iniRemoveKey the header gives three rules. The key's line goes from the first matching section, the header goes too when nothing but blank lines is left in the section, and the text is unchanged when there is no such key. Comparing the complete resulting text is the strictest way to check this, because any stray change to another line then fails. With `[A]`, `k=1`, `[B]`, `k=2`, removing k from section a must leave exactly `[B]` and `k=2`. If a comment sits beside k in `[A]`, both the header and the comment must remain, because a comment is not a blank line.

Two cases pin the unchanged rule. In one, k exists only in a second `[a]`, so a search that ran on past the first section would delete a line it should not touch. In the other, the first section holds only a blank line and never had k, so an implementation that tidied up empty sections regardless would be caught. One more case mixes LF and CR LF line ends around the removed line, which shows that the neighbours keep theirs.

I leave out two situations where the header does not settle the exact text. One is a key repeated within the same section, where it does not say whether the later line goes as well. The other is blank lines that follow the last key of a section being removed, since the header says the section's header line goes but not what happens to those blanks. Fixing a guess there would turn an accident of the implementation into a requirement.

A small table inside one test suits the removal cases, as each needs only a label, the text before, the key and the text after. The section can stay the same throughout, and the label names a failing case. Finally, the opening comment has to name both functions. It also says that quotes are dropped and values are cut, which needs an exception for iniGetWholeValue, otherwise it would contradict the new checks.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI layer at two levels. Text functions (iniGetValue, iniKeys, iniSetValue) read and
- * edit a text held in memory. File functions (loadIniText, iniReadString, iniReadKeys,
+ * Tests the INI layer at two levels. Text functions (iniGetValue, iniGetWholeValue, iniKeys,
+ * iniSetValue, iniRemoveKey) read and edit a text held in memory. File functions (loadIniText,
+ * iniReadString, iniReadKeys,
  * iniWriteString, updateIniText) detect the encoding, keep read files in a cache and write changes
  * back. The text cases fix the lookup rules: the first section and first key win, names compare
  * without regard to case after trimming, one pair of matching quotes is dropped, and values are
- * cut to 254 characters. The file cases cover keeping the encoding, seeing other writers' changes,
+ * cut to 254 characters; only iniGetWholeValue keeps the quotes and the full length.
+ * The file cases cover keeping the encoding, seeing other writers' changes,
  * never replacing files that are not regular or cannot be read, and keeping every change when many
  * writers run at once.
  */
@@ -98,11 +100,28 @@
   for (const QString& stored : {v300, u'"' + v300 + u'"'}) {
     const QString text = QStringLiteral("[A]\r\nk=") + stored + QStringLiteral("\r\n");
     EXPECT_EQ(iniGetValue(text, QStringLiteral("A"), QStringLiteral("k")), QString(254, u'v'));
+    // The whole value is neither cut nor unquoted.
+    EXPECT_EQ(iniGetWholeValue(text, QStringLiteral("A"), QStringLiteral("k")), stored);
   }
   // Exactly 254 characters come back whole, also when the text has no final line break.
   const QString v254(254, u'w');
   EXPECT_EQ(iniGetValue(QStringLiteral("[A]\r\nk=") + v254, QStringLiteral("A"), QStringLiteral("k")),
             v254);
+}
+
+// The whole value loses only the blanks around it. The later [a] is not read, neither for its
+// second key nor for the name that it alone holds.
+TEST(IniWholeValue, TrimsBlanksAndKeepsQuotes) {
+  const QString text = u("[A]\r\n Key = \"x y \" \t\r\nempty=\r\n[a]\r\nkey=2\r\nonly=3\r\n");
+  bool found = false;
+  EXPECT_EQ(iniGetWholeValue(text, u("a"), u("KEY"), &found), u("\"x y \""));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_TRUE(iniGetWholeValue(text, u("A"), u("empty"), &found).isEmpty());
+  EXPECT_TRUE(found);
+  // found is true here, so false can only come from the lookup itself.
+  iniGetWholeValue(text, u("A"), u("only"), &found);
+  EXPECT_FALSE(found);
 }
 
 // Only the first [A] counts, and the later [a] is ignored. Comment lines and lines without '='
@@ -187,6 +206,29 @@
   EXPECT_EQ(iniKeys(text, QStringLiteral("A")), QStringList{QStringLiteral("k")});
 }
 
+// The key's line goes, and the header with it when nothing but blank lines would be left. A
+// comment is enough to keep the header.
+TEST(IniRemoveKey, RemovesTheLineAndAnEmptiedSection) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* key;  // removed from [a]
+    const char* after;
+  };
+  const Case cases[] = {
+      {"other lines kept", "; top\n[A]\nx=1\n Key = 2\ny=3\r\n[B]\nkey=4\n", "KEY",
+       "; top\n[A]\nx=1\ny=3\r\n[B]\nkey=4\n"},
+      {"last key takes the header along", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "k", "[B]\r\nk=2\r\n"},
+      {"comment keeps the header", "[A]\r\n; note\r\nk=1\r\n[B]\r\n", "k", "[A]\r\n; note\r\n[B]\r\n"},
+      {"later duplicate section is not touched", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "k",
+       "[A]\r\nx=1\r\n[a]\r\nk=2\r\n"},
+      {"missing key leaves a blank section", "[A]\r\n\r\n[B]\r\nk=1\r\n", "k",
+       "[A]\r\n\r\n[B]\r\nk=1\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(iniRemoveKey(u(c.before), u("a"), u(c.key)), u(c.after)) << c.what;
+}
+
 // ---- files ------------------------------------------------------------------------
 
 class IniFileTest : public testsupport::TempHomeTest {};
